The sprite position benchmark times `setPosition` and `getPosition` together in one loop and prints a single Lua/engine ratio. When that ratio is poor, nothing tells us which of the two calls is responsible, although one only stores two numbers and the other makes a new object each time. Please have the run also time moving alone and reading alone, on both the script and the Lua side, with a summary row for each. The new measurements need the same correctness checks as the combined one wherever they apply. The combined measurement, its names and its row must stay as they are.

The benchmark has one workload. Both `kScriptLoop` and `kLuaLoop` take sprite `i`, move it to `(i + round, i + 1)`, read the position back and add `v.x + v.y` to a total. `main` registers one engine function and one Lua function for it, and the reporter gets a single row, "set/getPosition". The printed ratio is therefore the cost of two quite different calls added together.

The two calls probably differ a lot in cost. `setPosition` passes two numbers into the sprite, while `getPosition` returns a new object, which the loop then reads through two member lookups. If the combined ratio misses the 0.2 goal, I cannot tell from it whether argument passing or object creation is the slow part. A good result on one call can also hide a bad result on the other.

I want three pairs of loops: the existing one, one that only moves, and one that only reads. Each half keeps the loop header and the `var s = sprites[i]` line of the combined loop, and the Lua halves keep their counterparts. The halves therefore share the loop overhead, and their times do not add up exactly to the combined time. That is acceptable, because the figure of interest is the ratio between the two languages for the same steps.

One alternative is to time the two halves inside the existing loop with `PauseTiming` and `ResumeTiming`. That does not work well here, because the calls alternate per sprite and the loop body is script text, so the C++ side only gets control once per 10,000 sprites. Another is to copy `Engine`, `Lua` and `CompareOutputs` for each half, but that triples the checking code. I prefer a small struct, `PositionLoop`, which holds the two texts and two flags, `moves` and `reads`, and is passed to the functions that exist already.

The `moves` flag decides whether `round` is stepped. Today `Engine` increments its own `round` and runs `round = round + 1;` before every run of the loop. For a loop that only reads, that would be wrong: the final check would expect sprites at the latest round although nothing had moved them. `RunScriptRound` therefore steps the script's variable only for a moving loop, and `Engine` increments its C++ copy under the same condition.

The read-only loop also needs positions worth reading. A new sprite starts at `(0, 0)`, since `vDst` in the sprite's parameter block defaults to zeros. Summing those gives 0, and a `getPosition` that always returned zeros would pass any check built on that value. So `SetUpScript` runs the moving text once while `round` is still 0, which puts sprite `i` at `(i, i + 1)`. On the Lua side `MakeLuaSprites` does the same directly through `SetPosition`. Both happen before timing starts.

With that placement the existing expectation works without a special case. For `n` sprites, the sum of `(i + round) + (i + 1)` is `n * n + n * round`. The read-only loop stays at round 0, so its sum must be 100,000,000 on every run. The combined loop after one round still has to give 100,010,000. The read-only Lua chunk checks its own total against `n * n` on each run, just as the combined chunk checks its formula.

The `reads` flag covers the opposite case. The moving loop never touches `total`, so the script variable keeps its initial 0.0, and comparing it with the expected sum would always report "wrong sum". The sum check in `Engine` and both sum checks in `CompareOutputs` therefore apply only to loops that read. The moving loop is still verified by the position check, which is the one that matters for it. For example, after three rounds sprite 5 has to be at `(8, 6)`, and a moving loop that did nothing would leave it at `(0, 0)` and fail.

The moving Lua chunk has no total to return. Since `LuaChunkAnswer` hands back a double and both existing helpers have so far been given a chunk that returns a number, I let this one return `n`. Nothing compares that value. It only keeps the chunk in the shape that the helpers probably expect.

The position check in `Lua` uses `state.iterations()` as the round, because the chunk steps `round` itself. That remains right for both moving loops. For the reading loop the expected round is 0 whatever the iteration count, so the argument becomes conditional. Its comment about one extra run shifting every x by 1 then holds for moving loops only, and I word it that way.

The position check stays for the read-only loop too. It costs nothing inside the timed region, and it confirms that the sprites were placed and that reading them did not disturb them. `CompareOutputs` uses the same rule: it expects round 1 from a loop that moves and round 0 from one that only reads, and `main` calls it for all three loops before registering anything. A mistake in either half therefore stops the run before any figure is printed. The failure texts stay as they are, so in that stage they do not say which of the three loops failed.

The benchmark names need some care. `script_sprite/engine` and `script_sprite/lua_userdata` must survive, since someone may filter on them. I do not want the new names to begin with either of those, because the reporter might match by prefix, given that the library appends a repetition suffix to names. I have not checked how it matches, so `script_sprite_set/...` and `script_sprite_get/...` are safe under both an exact and a prefix comparison. The labels "setPosition" and "getPosition" are shorter than "set/getPosition", so the 16 passed to the reporter, which is probably a column width, can stay.

Registration goes through `RegisterPair`, so every pair gets the same millisecond unit and three repetitions. The lambdas copy the `PositionLoop`, which is two pointers to string literals and two flags, so nothing dangles when the benchmarks run later. The combined pair is registered first and keeps its place in the output. A full run does take longer, because six benchmarks run where there were two.

The checks to pin down are these. The read-only loop must give exactly 100,000,000 on both sides, both before timing and after it. The moving loop must leave every sprite at the last round's place. The combined loop must still meet its old expectations, 100,010,000 for the first round included. The summary should then show three rows, and comparing the last two tells us which call to work on.

@@ -1,10 +1,12 @@
 // Sprite.setPosition and Sprite.getPosition from a script loop over 10,000
 // sprites against a Lua 5.4 loop that calls C functions on userdata
 // holding the same engine sprites: both move every sprite and read its
-// position back as a new object with x and y, and sum them. The outputs
-// are compared first: every sprite must end where the script put it, and
-// both sums must be the expected one. The summary prints Lua time /
-// engine time (the goal is 0.2 or more).
+// position back as a new object with x and y, and sum them. Two more pairs
+// of loops do only one half, all the moves or all the reads, to show which
+// call a ratio comes from. The outputs are compared first: every sprite
+// must be where the loop should leave it, and each sum must be the expected
+// one. For each pair the summary prints Lua time / engine time (the goal is
+// 0.2 or more).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,6 +51,46 @@
     u"    total += v.x + v.y;\n"
     u"}\n";
 
+// The two halves of kScriptLoop. The first needs `round` stepped in the same way and leaves
+// `total` alone; the second reads the sprites wherever they are.
+const char16_t* const kScriptSetLoop =
+    u"for (int i = 0; i < 10000; i++) {\n"
+    u"    var s = sprites[i];\n"
+    u"    s.setPosition(i + round, i + 1);\n"
+    u"}\n";
+const char16_t* const kScriptGetLoop =
+    u"total = 0.0;\n"
+    u"for (int i = 0; i < 10000; i++) {\n"
+    u"    var s = sprites[i];\n"
+    u"    var v = s.getPosition();\n"
+    u"    total += v.x + v.y;\n"
+    u"}\n";
+
+// One timed loop: the script text and the Lua chunk that takes the same steps.
+struct PositionLoop {
+    const char16_t* script;
+    const char* lua;
+    bool moves;  // sets the positions, one round further on each run
+    bool reads;  // sums the positions it reads
+};
+
+// Makes the script's sprites. A loop that only reads gets them placed at round 0 here, since
+// `round` has not been stepped yet.
+void SetUpScript(Pellion::PLVirtualMachine& vm, Pellion::PLContext* ctx, const PositionLoop& loop) {
+    (void)vm.RunScriptText(ctx, SSystem::SString(kScriptSetUp), SSystem::SString(u"bench"));
+    if (!loop.moves)
+        (void)vm.RunScriptText(ctx, SSystem::SString(kScriptSetLoop), SSystem::SString(u"bench"));
+}
+
+// One run of the loop text, with `round` stepped first when the loop moves the sprites.
+void RunScriptRound(Pellion::PLVirtualMachine& vm, Pellion::PLContext* ctx,
+                    const PositionLoop& loop) {
+    if (loop.moves)
+        (void)vm.RunScriptText(ctx, SSystem::SString(u"round = round + 1;"),
+                               SSystem::SString(u"bench"));
+    (void)vm.RunScriptText(ctx, SSystem::SString(loop.script), SSystem::SString(u"bench"));
+}
+
 // The engine sprites of the script's array.
 std::vector<ZerovaGL::ZGLSprite*> ScriptSprites(Pellion::PLVirtualMachine& vm,
                                                 Pellion::PLContext* ctx) {
@@ -83,34 +125,35 @@
     return true;
 }
 
-void Engine(benchmark::State& state) {
+void Engine(benchmark::State& state, const PositionLoop& loop) {
     BenchRequire(nbx::StartEngine(), "engine start");
     Pellion::PLVirtualMachine vm;
     vm.Initialize(0x5F);
     Pellion::PLContext* ctx = vm.GetMainContext();
-    (void)vm.RunScriptText(ctx, SSystem::SString(kScriptSetUp), SSystem::SString(u"bench"));
+    SetUpScript(vm, ctx, loop);
     BenchRequire(!ctx->HasPendingException(), "the sprites' set-up");
-    // Collected once, outside the timed loop. The loop text moves the sprites but never replaces
-    // them, so the pointers still fit the check at the end.
+    // Collected once, outside the timed loop. No loop text replaces the sprites, so the pointers
+    // still fit the check at the end.
     const std::vector<ZerovaGL::ZGLSprite*> sprites = ScriptSprites(vm, ctx);
-    // Mirrors the script's own `round`: both start at 0 and go up by one per iteration, so the
-    // checks after the loop know the last offset.
+    // Mirrors the script's own `round`: both start at 0 and go up by one per iteration of a loop
+    // that moves the sprites, so the checks after the loop know the last offset.
     int round = 0;
     for (auto _ : state) {
-        ++round;
-        (void)vm.RunScriptText(ctx, SSystem::SString(u"round = round + 1;"),
-                               SSystem::SString(u"bench"));
-        (void)vm.RunScriptText(ctx, SSystem::SString(kScriptLoop), SSystem::SString(u"bench"));
+        if (loop.moves)
+            ++round;
+        RunScriptRound(vm, ctx, loop);
         if (ctx->HasPendingException()) {
             state.SkipWithError("the loop raised");
             break;
         }
     }
-    Pellion::PLObject* total = vm.FindMember(ctx, u"total");
-    double sum = 0;
-    if (!total || !total->Dereference()->GetNumber(sum) || sum != ExpectedSum(round))
-        state.SkipWithError("wrong sum");
-    ctx->ReleaseObject(total);
+    if (loop.reads) {
+        Pellion::PLObject* total = vm.FindMember(ctx, u"total");
+        double sum = 0;
+        if (!total || !total->Dereference()->GetNumber(sum) || sum != ExpectedSum(round))
+            state.SkipWithError("wrong sum");
+        ctx->ReleaseObject(total);
+    }
     // Must come before Terminate, while the script's array still holds the sprites.
     if (!AllAt(sprites, round))
         state.SkipWithError("a sprite is not where the script put it");
@@ -203,74 +246,123 @@
     "if total ~= n * n + n * round then error('wrong sum') end\n"
     "return total\n";
 
-void Lua(benchmark::State& state) {
+// The two halves of kLuaLoop. The first has no sum and returns n only to answer a number too.
+const char* const kLuaSetLoop =
+    "local n = ...\n"
+    "round = round + 1\n"
+    "for i = 0, n - 1 do\n"
+    "    local s = sprites[i]\n"
+    "    s:setPosition(i + round, i + 1)\n"
+    "end\n"
+    "return n\n";
+// The sprites stay at round 0, so the expected sum is n * n on every run.
+const char* const kLuaGetLoop =
+    "local n = ...\n"
+    "local total = 0.0\n"
+    "for i = 0, n - 1 do\n"
+    "    local s = sprites[i]\n"
+    "    local v = s:getPosition()\n"
+    "    total = total + v.x + v.y\n"
+    "end\n"
+    "if total ~= n * n then error('wrong sum') end\n"
+    "return total\n";
+
+const PositionLoop kBothLoop = {kScriptLoop, kLuaLoop, true, true};
+const PositionLoop kSetLoop = {kScriptSetLoop, kLuaSetLoop, true, false};
+const PositionLoop kGetLoop = {kScriptGetLoop, kLuaGetLoop, false, true};
+
+// New sprites for the Lua side, owned by the caller; placed at round 0 for a loop that only reads.
+std::vector<ZerovaGL::ZGLSprite*> MakeLuaSprites(const PositionLoop& loop) {
     std::vector<ZerovaGL::ZGLSprite*> sprites;
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < kSprites; ++i) {
         sprites.push_back(new ZerovaGL::ZGLSprite);
+        if (!loop.moves)
+            sprites.back()->SetPosition(static_cast<double>(i), static_cast<double>(i + 1));
+    }
+    return sprites;
+}
+
+void Lua(benchmark::State& state, const PositionLoop& loop) {
+    std::vector<ZerovaGL::ZGLSprite*> sprites = MakeLuaSprites(loop);
     // PrepareLua reads this global, so it must be set before the chunk is run.
     luaSprites = &sprites;
-    RunLuaChunk(state, kLuaLoop, kSprites, PrepareLua);
+    RunLuaChunk(state, loop.lua, kSprites, PrepareLua);
     luaSprites = nullptr;
-    // Relies on the chunk running exactly once per counted iteration; one extra run would shift
-    // every x by 1.
-    if (!AllAt(sprites, static_cast<int>(state.iterations())))
+    // For a loop that moves the sprites this relies on the chunk running exactly once per counted
+    // iteration; one extra run would shift every x by 1.
+    if (!AllAt(sprites, loop.moves ? static_cast<int>(state.iterations()) : 0))
         state.SkipWithError("a sprite is not where the Lua loop put it");
     for (ZerovaGL::ZGLSprite* sprite : sprites)
         delete sprite;
 }
 
-// Before timing, one round on each side: every sprite ends where the loop
-// put it, and both sums are the expected one.
-void CompareOutputs() {
+// Before timing, one run of the loop on each side: every sprite is where the
+// loop should leave it, and the sums of a loop that reads are the expected one.
+void CompareOutputs(const PositionLoop& loop) {
+    // A loop that only reads finds the sprites at round 0 and leaves them there.
+    const int round = loop.moves ? 1 : 0;
     {
         BenchRequire(nbx::StartEngine(), "engine start");
         Pellion::PLVirtualMachine vm;
         vm.Initialize(0x5F);
         Pellion::PLContext* ctx = vm.GetMainContext();
-        (void)vm.RunScriptText(ctx, SSystem::SString(kScriptSetUp), SSystem::SString(u"bench"));
-        (void)vm.RunScriptText(ctx, SSystem::SString(u"round = round + 1;"),
-                               SSystem::SString(u"bench"));
-        (void)vm.RunScriptText(ctx, SSystem::SString(kScriptLoop), SSystem::SString(u"bench"));
+        SetUpScript(vm, ctx, loop);
+        RunScriptRound(vm, ctx, loop);
         BenchRequire(!ctx->HasPendingException(), "the script's round");
-        Pellion::PLObject* total = vm.FindMember(ctx, u"total");
-        double sum = 0;
-        BenchRequire(total && total->Dereference()->GetNumber(sum), "the script's total");
-        ctx->ReleaseObject(total);
-        BenchRequireSame(sum == ExpectedSum(1), "the script's sum %.17g, expected %.17g", sum,
-                         ExpectedSum(1));
-        BenchRequireSame(AllAt(ScriptSprites(vm, ctx), 1),
+        if (loop.reads) {
+            Pellion::PLObject* total = vm.FindMember(ctx, u"total");
+            double sum = 0;
+            BenchRequire(total && total->Dereference()->GetNumber(sum), "the script's total");
+            ctx->ReleaseObject(total);
+            BenchRequireSame(sum == ExpectedSum(round), "the script's sum %.17g, expected %.17g",
+                             sum, ExpectedSum(round));
+        }
+        BenchRequireSame(AllAt(ScriptSprites(vm, ctx), round),
                          "a sprite is not where the script put it");
         vm.Terminate();
     }
-    std::vector<ZerovaGL::ZGLSprite*> sprites;
-    for (int i = 0; i < kSprites; ++i)
-        sprites.push_back(new ZerovaGL::ZGLSprite);
+    std::vector<ZerovaGL::ZGLSprite*> sprites = MakeLuaSprites(loop);
     luaSprites = &sprites;
-    const double sum = LuaChunkAnswer(kLuaLoop, kSprites, PrepareLua);
+    const double sum = LuaChunkAnswer(loop.lua, kSprites, PrepareLua);
     luaSprites = nullptr;
     // Taken before the sprites are deleted and reported after the sum.
-    const bool placed = AllAt(sprites, 1);
+    const bool placed = AllAt(sprites, round);
     for (ZerovaGL::ZGLSprite* sprite : sprites)
         delete sprite;
-    BenchRequireSame(sum == ExpectedSum(1), "Lua's sum %.17g, expected %.17g", sum, ExpectedSum(1));
+    if (loop.reads) {
+        BenchRequireSame(sum == ExpectedSum(round), "Lua's sum %.17g, expected %.17g", sum,
+                         ExpectedSum(round));
+    }
     BenchRequireSame(placed, "a sprite is not where the Lua loop put it");
+}
+
+void RegisterPair(const char* engineName, const char* luaName, const PositionLoop& loop) {
+    benchmark::RegisterBenchmark(engineName,
+                                 [loop](benchmark::State& state) { Engine(state, loop); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark(luaName, [loop](benchmark::State& state) { Lua(state, loop); })
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    CompareOutputs();
-    benchmark::RegisterBenchmark("script_sprite/engine", Engine)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark("script_sprite/lua_userdata", Lua)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(3);
+    CompareOutputs(kBothLoop);
+    CompareOutputs(kSetLoop);
+    CompareOutputs(kGetLoop);
+    RegisterPair("script_sprite/engine", "script_sprite/lua_userdata", kBothLoop);
+    RegisterPair("script_sprite_set/engine", "script_sprite_set/lua_userdata", kSetLoop);
+    RegisterPair("script_sprite_get/engine", "script_sprite_get/lua_userdata", kGetLoop);
     // The names in each row must match the registered ones, engine first and Lua second.
     RatioSummaryReporter reporter(
         "Lua 5.4 userdata time / engine time (the goal is 0.2 or more)",
-        {{"set/getPosition", "script_sprite/engine", "script_sprite/lua_userdata"}}, 16);
+        {{"set/getPosition", "script_sprite/engine", "script_sprite/lua_userdata"},
+         {"setPosition", "script_sprite_set/engine", "script_sprite_set/lua_userdata"},
+         {"getPosition", "script_sprite_get/engine", "script_sprite_get/lua_userdata"}},
+        16);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
